When an unhandled exception ends the program, the fatal report names that exception but prints the address and stack of whatever was raised last on any thread. A cleanup that raises and handles its own error before a rethrow, or a busy second thread, is enough to make the report blame the wrong code. The report should show where the fatal exception itself was raised. For a thrown value that is not a standard exception, the latest raise of the same type on the same thread will do. If the raise is no longer known, report the address as zero and show the stack at termination. Reports without an exception, and the most-recent-raise query, stay as they are.

RecordThrow runs at every raise and hands RecordRaise a dump, which overwrites the single TDumpInfo behind LastDump(). MyExceptHandler later takes the class name and message from std::current_exception(), but it takes the address and the stack from LastRaiseDump(). These two sources are not tied to each other. They agree only when nothing else has been raised between the fatal raise and the terminate handler.

That condition fails easily, even on one thread. Suppose a catch block calls a cleanup function and then continues with a bare throw. If the cleanup raises an exception and handles it itself, its record replaces the first one. The bare throw raises the same object again without a new call to __cxa_throw, so I expect no new record for it. A second thread that raises at the wrong moment has the same effect.

Take an EDBException built with code 5, and a cleanup that raises and handles a std::runtime_error with the text "x". Under the present lines the first report line ends in "EDBException EDBException:5", but its address is that of the runtime_error. DumpStack then prints "runtime_error: x" as its header, followed by the cleanup's stack. Under the new lines the address is that of the EDBException, and the header is "EDBException: EDBException:5" with the stack of that raise.

So one record is not enough, and each record needs something that identifies its raise. RecordThrow already receives the identity: the address of the thrown object. I keep that address and the raising thread's id beside the dump in a TRaise. The last 32 of them go into a TRaiseHistory, a fixed array used as a ring. Each dump holds at most 64 frames, so the memory stays small and bounded.

On the other side, the terminate handler has to find the same address. Inside catch (const std::exception& e), the reference may point at a base subobject, which need not start where the thrown object starts. std::exception is polymorphic, so dynamic_cast<const void*>(&e) gives the start of the complete object. That is the pointer the raise was recorded with. The match also works when an exception_ptr carries the exception to another thread, because rethrow_exception raises the same object here rather than a copy.

The obvious alternative is a thread_local last dump. It would cure the interference from other threads, but not the cleanup case, which happens on a single thread. It would also lose an exception that one thread raises and another rethrows. Comparing class names alone is weaker still, since two raises of EDBException from different places would look the same. The object's address separates them.

An address can be used again once its exception has been destroyed, so two records may hold the same one. Find therefore searches from the newest record to the oldest. The fatal exception is still alive when the handler runs, so the latest raise recorded at its address is its own. The exception is a raise that could not be recorded at all, for instance because the lock wait ran out. Then an older record at that address could be taken by mistake, which I accept as very unlikely.

A thrown int or another value outside std::exception gives no portable access to its address in catch (...). For these I match on the class name from __cxa_current_exception_type() together with the thread id, newest first. With throw 7 on one thread and a runtime_error raised afterwards on another, the present handler prints the runtime_error's stack, while the new one prints the stack of the int. Two int raises on one thread can still be confused, and the requirement allows for that.

If no record matches, the handler must not borrow somebody else's stack. The record may have been pushed out: after 31 further raises it is still held, and the 32nd overwrites it. In that case I walk the stack at termination and head it with the exception's own class and message. When the runtime finds no handler, the raising frames are usually still on that stack, so the walk is useful. I set raiseAddress to 0, which TDumpInfo defines as unknown, so the first line shows zeros instead of an address inside the terminate machinery.

The same fallback applies when the lock cannot be taken within kDumpLockWait. At present LastRaiseDump() then returns an empty dump, and the report has a blank header and no frames. I do the whole search under one guard, so for an unhandled exception the handler waits for this lock at most once. The guard sits in its own block so that the walk happens after the lock has been released.

std::terminate can also be called with no exception in flight. There is nothing to match then, and the most recent raise is the only hint the report has ever given. DumpOfUnhandled returns LastRaiseDump() in that case, so this report does not change.

LastRaiseDump() itself must keep its meaning. The log uses it when it reports a caught exception, the tests read its className and message, and the header promises the most recent raise on any thread. It now returns the newest record in the history, or an empty TDumpInfo when nothing has been raised. Its result when the lock is unavailable also stays empty.

Two details in the recording path need care. WalkStack(2) has to stay directly inside RecordThrow, because its skip count depends on the call depth. RecordRaise swaps its argument into the ring, so the record being replaced ends up in the parameter and is freed after the guard has released the mutex. This keeps the lock short, which matters because every raise in the program passes through it.

Tests should end a child process with the rethrow case and check that the dump header names the EDBException, not the cleanup's error. A second case should raise and handle an exception on another thread before the first thread's exception escapes. A third should handle 32 further raises before the rethrow and expect a zero address with the fatal exception's own header. A plain check that LastRaiseDump() still returns the newest raise after more than 32 of them would cover the wrap of the ring.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,9 +40,47 @@
 }
 constexpr auto kDumpLockWait = std::chrono::seconds(1);
 
-TDumpInfo& LastDump() {
-  static auto* dump = new TDumpInfo;
-  return *dump;
+// One raise, with what tells it from the others afterwards.
+struct TRaise {
+  const void* object = nullptr;  // the thrown object; its address may be used again once it is destroyed
+  uint32_t threadId = 0;
+  TDumpInfo dump;
+};
+
+// The most recent raises of all threads, a new one taking the place of the oldest. Guarded by DumpMutex.
+class TRaiseHistory {
+ public:
+  // Leaves the replaced record in `raise`, so that the caller frees it after releasing the lock.
+  void Add(TRaise& raise) {
+    std::swap(raises_[next_], raise);
+    next_ = (next_ + 1) % kKept;
+    count_ = std::min(count_ + 1, kKept);
+  }
+
+  // The newest raise that `matches` accepts; nullptr when there is none.
+  template <typename Matches>
+  const TRaise* Find(Matches matches) const {
+    for (size_t age = 1; age <= count_; ++age) {
+      const TRaise& raise = raises_[(next_ + kKept - age) % kKept];
+      if (matches(raise)) return &raise;
+    }
+    return nullptr;
+  }
+
+  const TRaise* Latest() const {
+    return Find([](const TRaise&) { return true; });
+  }
+
+ private:
+  static constexpr size_t kKept = 32;
+  std::array<TRaise, kKept> raises_;
+  size_t next_ = 0;
+  size_t count_ = 0;
+};
+
+TRaiseHistory& Raises() {
+  static auto* raises = new TRaiseHistory;
+  return *raises;
 }
 
 thread_local bool capturing = false;
@@ -60,9 +100,55 @@
   return dump;
 }
 
-void RecordRaise(TDumpInfo dump) {
+void RecordRaise(TRaise raise) {
   std::unique_lock<std::timed_mutex> guard(DumpMutex(), kDumpLockWait);
-  if (guard.owns_lock()) LastDump() = std::move(dump);
+  if (guard.owns_lock()) Raises().Add(raise);
+}
+
+// What the terminate handler can tell of the exception that reached it.
+struct TUnhandled {
+  bool raised = false;           // false when the run ends without an exception
+  const void* object = nullptr;  // the thrown object, known for a standard exception only
+  std::string className;
+  std::string message;
+};
+
+TUnhandled DescribeUnhandled() {
+  TUnhandled unhandled;
+  std::exception_ptr current = std::current_exception();
+  if (!current) return unhandled;
+  unhandled.raised = true;
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& e) {
+    // The start of the whole object, as RecordThrow got it; `e` may be a base further inside.
+    unhandled.object = dynamic_cast<const void*>(&e);
+    unhandled.className = ExceptionClassName(e);
+    unhandled.message = e.what();
+  } catch (...) {
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) unhandled.className = ClassNameOf(*type);
+  }
+  return unhandled;
+}
+
+// The record of the unhandled exception's own raise: found by its object, or, when that is not known,
+// the newest of its class on this thread. Without a record, the stack as it is now, at address 0.
+TDumpInfo DumpOfUnhandled(const TUnhandled& unhandled) {
+  if (!unhandled.raised) return LastRaiseDump();
+  {
+    const uint32_t self = platform::ThreadId();
+    std::unique_lock<std::timed_mutex> guard(DumpMutex(), kDumpLockWait);
+    if (guard.owns_lock()) {
+      const TRaise* own = Raises().Find([&](const TRaise& raise) {
+        if (unhandled.object) return raise.object == unhandled.object;
+        return raise.threadId == self && raise.dump.className == unhandled.className;
+      });
+      if (own) return own->dump;
+    }
+  }
+  TDumpInfo dump = MakeDump(unhandled.className, unhandled.message, WalkStack(0));
+  dump.raiseAddress = 0;
+  return dump;
 }
 
 // Message of a thrown object, when it is a standard exception.
@@ -93,26 +179,14 @@
 [[noreturn]] void MyExceptHandler() {
   ArmFatalWatchdog();
   LogForFatalEnd();
-  std::string className, message;
-  bool isException = false;
-  if (std::exception_ptr current = std::current_exception()) {
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-      className = ExceptionClassName(e);
-      message = e.what();
-      isException = true;
-    } catch (...) {
-      if (const std::type_info* type = abi::__cxa_current_exception_type()) className = ClassNameOf(*type);
-    }
-  }
-  TDumpInfo dump = LastRaiseDump();
-  uintptr_t address = dump.raiseAddress;
+  const TUnhandled unhandled = DescribeUnhandled();
+  const TDumpInfo dump = DumpOfUnhandled(unhandled);
+  const uintptr_t address = dump.raiseAddress;
   std::string line = "Exception Error at " + Hex8(address) + " " + Hex8(DumpEntryOf(address).offset);
-  if (!className.empty()) line += "  " + className;
-  if (isException) line += " " + message;
+  if (!unhandled.className.empty()) line += "  " + unhandled.className;
+  if (unhandled.object) line += " " + unhandled.message;
   Loga(line);
-  Loga("exception " + className + ":" + message + " [Basic.MyExceptHandler]");
+  Loga("exception " + unhandled.className + ":" + unhandled.message + " [Basic.MyExceptHandler]");
   DumpStack(dump);
   FatalRunError250("[Basic.MyExceptHandler]");
 }
@@ -214,7 +288,8 @@
   capturing = true;
   try {
     std::string className = type ? ClassNameOf(*type) : std::string();
-    RecordRaise(MakeDump(std::move(className), MessageOf(object, type), WalkStack(2)));
+    RecordRaise({object, platform::ThreadId(),
+                 MakeDump(std::move(className), MessageOf(object, type), WalkStack(2))});
   } catch (...) {
     // Recording is best effort; the raise itself must go on.
   }
@@ -224,7 +299,8 @@
 TDumpInfo LastRaiseDump() {
   std::unique_lock<std::timed_mutex> guard(DumpMutex(), kDumpLockWait);
   if (!guard.owns_lock()) return {};
-  return LastDump();
+  const TRaise* latest = Raises().Latest();
+  return latest ? latest->dump : TDumpInfo{};
 }
 
 TDumpEntry DumpEntryOf(uintptr_t address) {
